The tests that feed a program a token of tens or hundreds of megabytes run only negatives. That program answers with a count, so the row for a number with 40 MiB of leading zeros shows that the number is negative, but not that its value is right. The largest and ascending examples print the numbers they read, yet they are not given such a token. Please cover them too, with a huge number out of range and with a small number behind a long run of zeros, checking the exact answer. The existing negatives cases should stay as they are.

The long-token test takes its input from a LongToken row, which holds the head, the filler byte, the size and the expected results, but not the program. The test body fills that gap by constructing the child from the constant negatives. However many rows I add, each of them would therefore go to the same program, so the table first has to be able to say which program a row is for.

The choice of program matters because of what negatives prints. Its zero row sends a minus sign, 40 MiB of zeros and then "5\n", which is the number -5, and expects "negative numbers: 1\n". If the long token were read as -50 or -1 instead, the count would still be 1 and the row would still pass. The row shows that the token is accepted and is below zero, and nothing more about its value.

largest and ascending close that gap, because their answers contain the number itself or depend on comparing it. For largest I send "-7\n-", then the zeros, then "5\n". The numbers are -7 and -5, so the answer has to be "largest: -5 (item 2, line 2)\n". A wrong value for the long token would either appear in that line or let -7 win, and the item and line numbers also have to come out right for a token of that size.

For ascending I want two zero rows. With the head "-3\n-" the numbers are -3 and -5, which is a descent, so the expected text is "not ascending: -5 after -3 (item 2, line 2)\n" with status 0. With the head "5 " the token has no sign and the numbers are 5 and 5. Equal neighbours count as ascending, so the answer is "ascending\n". If the long token came out as 0, or as any other value below 5, that second row would report a descent. It also covers leading zeros without a sign, which the present rows leave out.

Each of the two programs also gets a token of sevens after one ordinary number. StreamError cuts the quoted text after 40 bytes, and the existing negatives row already expects forty sevens, the closing quote and three dots. The new rows expect the same wording behind "largest: line 1, item 2: " and "ascending: line 1, item 2: ", with empty standard output and status 1. For ascending, the head is "1 ", so no descent comes before the bad token and the error is what gets reported.

The simplest way to run more programs is a program member in LongToken, placed directly after name, with the test body building its child from c.program. I considered a second test class for the other two programs, but it would repeat the body for the sake of one differing constant. Looping over all three programs inside the body is no better, since each program words its answer differently and a row carries only one expected output.

The rows are filled by position, so the new member affects the two existing rows as well: both need negatives as their second value. If a row were left without it, the filler character would land in the place of head, and a char does not convert to std::string, so the compiler would reject the row instead of running something odd. The names of the two existing rows, their inputs and their expected results stay the same, so anything that selects these tests by name still finds them.

On size, I keep the 200 MiB token for negatives only and give the five new rows 40 MiB each. That adds 200 MiB of input in total, as much as the one large row sends today. 40 MiB is also the size the existing zero row relies on, so it should be enough to expose a program that stores the digits. The input is no burden on the test process, because madeInput produces it in pieces of about 64 KiB.

I leave out the programs that read records, such as totals and topscore. Their fields are strings that they may have to hold, so the promise of little memory whatever the token's length does not carry over to them. It applies to programs whose input is numbers and nothing else, and I want the comment above the struct to say so, since it currently speaks of one program.

The comment above the table needs the same care. It describes one token of sevens and one of zeros, and its closing remark about one negative number is true only of negatives. I reword it to give the reason for the other two programs: a count cannot show which value was read, while their answers can. It should also say why 40 MiB is enough, so that nobody raises the new rows to 200 MiB for the sake of symmetry and slows the suite down for no gain.

@@ -783,10 +783,12 @@
             "merge", merge, [](std::size_t i) { return numbered("k", i, "\n"); }, 3'000'000, true}),
     testing_fixtures::RowName());
 
-// A token of hundreds of megabytes: a number's digits are not stored, so
-// the program stays small whatever the token's length.
+// A token of tens or hundreds of megabytes: a number's digits are not
+// stored, so the programs that read nothing but numbers stay small whatever
+// the token's length.
 struct LongToken {
     const char* name;
+    const char* program;
     std::string head;
     char filler;
     std::size_t size;
@@ -809,7 +811,7 @@
 TEST_P(LongTokenTest, IsReadInLittleMemory)
 {
     const LongToken& c = GetParam();
-    testing_process::Child child(negatives);
+    testing_process::Child child(c.program);
     const auto r =
         child.finish(testing_process::madeInput(c.head, std::string(1, c.filler), c.size, "5\n"));
     EXPECT_EQ(r.out, c.out);
@@ -823,14 +825,18 @@
     RecordProperty("peak_kib", std::to_string(r.peakKiB));
 }
 
-// The token of sevens is far outside an int, and its message quotes just the first 40 digits
-// followed by dots. The token of zeros is a minus sign, 40 MiB of zeros and a 5, which is -5: its
-// length alone must not make it out of range, so it counts as one negative number.
+// The tokens of sevens are far outside an int, and their messages quote just the first 40 digits
+// followed by dots. The tokens of zeros are 40 MiB of zeros and a 5, most with a minus sign before
+// them, which makes -5: their length alone must not make them out of range. negatives only counts
+// such a number, which doesn't show its value; largest prints the value, and ascending compares it
+// with the number before it. 40 MiB is enough for these two, being over the limit on memory
+// already.
 INSTANTIATE_TEST_SUITE_P(
     Tokens,
     LongTokenTest,
     testing::Values(
         LongToken{"TwoHundredMiBOfSevens",
+                  negatives,
                   "-1 ",
                   '7',
                   200 * MiB,
@@ -838,7 +844,50 @@
                   "negatives: line 1, item 2: \"" + std::string(40, '7') +
                       "\"... is out of range\n",
                   1},
-        LongToken{"FortyMiBOfLeadingZeros", "-", '0', 40 * MiB, "negative numbers: 1\n", "", 0}),
+        LongToken{"FortyMiBOfLeadingZeros",
+                  negatives,
+                  "-",
+                  '0',
+                  40 * MiB,
+                  "negative numbers: 1\n",
+                  "",
+                  0},
+        LongToken{"LargestSevens",
+                  largest,
+                  "4 ",
+                  '7',
+                  40 * MiB,
+                  "",
+                  "largest: line 1, item 2: \"" + std::string(40, '7') + "\"... is out of range\n",
+                  1},
+        LongToken{"LargestLeadingZeros",
+                  largest,
+                  "-7\n-",
+                  '0',
+                  40 * MiB,
+                  "largest: -5 (item 2, line 2)\n",
+                  "",
+                  0},
+        LongToken{"AscendingSevens",
+                  ascending,
+                  "1 ",
+                  '7',
+                  40 * MiB,
+                  "",
+                  "ascending: line 1, item 2: \"" + std::string(40, '7') +
+                      "\"... is out of range\n",
+                  1},
+        LongToken{"AscendingLeadingZerosDescent",
+                  ascending,
+                  "-3\n-",
+                  '0',
+                  40 * MiB,
+                  "not ascending: -5 after -3 (item 2, line 2)\n",
+                  "",
+                  0},
+        // 5 and 5 again: a token read as anything less would be a descent.
+        LongToken{
+            "AscendingLeadingZerosEqual", ascending, "5 ", '0', 40 * MiB, "ascending\n", "", 0}),
     testing_fixtures::RowName());
 
 // A record with a string field of 200 MiB: the program holds the field a
